`dovinspect help verify` prints the general overview, because whatever follows `help` is ignored. Somebody who asks for help on one command has to know the other form, `verify --help`. A mistyped command name gets an equally thin answer: the error repeats the wrong word and points to the overview.

Let `dovinspect help COMMAND...` print the help of the commands named, and mention this form in the overview. A name that is no command should be a usage error there too. Wherever a command name is unknown, the error should also suggest the closest real command if one is close.

RunTool treats `-h`, `--help` and `help` as the same request. It compares only `name`, the first argument, then calls PrintOverview on `out` and returns kExitOk. For `{"help", "verify"}` the second argument is never read, so the user gets the overview and a success status although the question was about one command. The text they want already exists, since PrintCommandHelp writes a command's usage, summary and details.

The second weak spot is the unknown-command branch. For `{"verfy"}` it writes "dovinspect: unknown command 'verfy'", then "Try 'dovinspect --help'.", and returns kExitUsage. That is correct but leaves the user to find the typo by reading the overview. Once `help` takes names, it meets the same mistake in a second place, so both places should give the same answer. I therefore move that message into a helper, ReportUnknownCommand, which writes the error and returns kExitUsage.

The new form lives in RunHelp, which receives the arguments behind `help`. One alternative is to rewrite `help verify` into a RunCommand call with `--help` as its argument. That would send a pure lookup through option parsing, and it has no natural answer for several names. Calling PrintCommandHelp directly is shorter and uses the function that already owns this text.

RunHelp resolves every name before it prints anything. If it printed while looking names up, `help verify nosuch` would put a full help text on `out` and then fail with an error on `err`, which is awkward for anybody who captures the output. With the lookup first, that call writes only the error and returns kExitUsage. When several names are valid, their texts appear in the order given, with a blank line between them.

Some arguments behind `help` are themselves requests for help, as in `help --help` or `help help`. These print the overview today, and there is no reason to turn them into errors. RunHelp skips such words, so `help --help` ends with no command to describe and prints the overview, while `help verify --help` prints the help of verify. RunTool needs the same three-way comparison, so it becomes a small predicate, IsHelpWord.

I leave `-h` and `--help` in first position as they are: they print the overview whatever follows them. Giving them names as well would make a call such as `--help --version` fail where it succeeds now, and the word `help` is the natural place for an operand. The comment above that branch says that an explicit request for help succeeds, which is no longer true of `help` with an unknown name, so it has to be reworded.

For the suggestion I need a measure of closeness. A prefix test would miss the common slips, such as a dropped letter in the middle. Edit distance covers inserted, missing and wrong characters. I also count a swap of two neighbouring characters as one edit, because that is a frequent typing error and would otherwise cost two. A plain table is enough here: command names are short, so the work grows only with the length of the word that was typed.

The limit matters as much as the measure, since a wild guess is worse than none. I allow a third of the command name's length, rounded down by integer division. That gives 2 edits for a name of six letters such as `verify`, and 1 edit for a name of five letters such as `check`. A fixed limit of 2 would be too generous for shorter names, where two edits can change half the word. On equal distances the first candidate that the loop meets wins, so the answer is always the same for the same input.

With these rules, `{"verfy"}` is one missing letter away from `verify`. The error keeps its first line, gains "Did you mean 'verify'?" and then ends with the same "Try 'dovinspect --help'." line as today. `{"chekc"}` is one swap away from `check`, which is exactly at the limit of 1, so it gets a suggestion as well. `{"frobnicate"}` is four letters longer than `verify` and therefore at least 4 edits away, so that name is not offered. Where no command is close, the message is character for character what it is now. The status is kExitUsage in every one of these cases.

I only suggest and never run the guessed command. Scripts and the tests rely on the status to tell what happened; the check tests, for example, distinguish kExitOk, kExitFailure and kExitWarnings. A misspelled command that silently ran something else would blur that. The real commands still go from FindCommand to RunCommand with the arguments behind their name, so calls like `RunTool({"verify", path}, out, err)` take the same path as before.

One visible change needs stating plainly: `help` followed by a word that is neither a command nor a help word used to return kExitOk with the overview, and now returns kExitUsage with an error. That is the point of reading the argument at all. The overview gains one line for the new form, placed behind the sentence on `COMMAND --help`, and its existing lines keep their wording. A test that compares the whole overview text would notice that line, which still has to be checked, although such a test seems unlikely.

Tests should pin down that `{"help", "verify"}` writes the same text to `out` as `{"verify", "--help"}`, returns kExitOk and leaves `err` empty. They should also cover two names in one call, `{"help", "verify", "nosuch"}` with an empty `out` and kExitUsage, and `{"help", "--help"}` still giving the overview. For the suggestions, `verfy` and `chekc` should name their commands, and `frobnicate` should produce no "Did you mean" line. An empty string as the command name is worth one case too: its distance to any name is that name's full length, so it gets no suggestion.

@@ -3,10 +3,13 @@
  * itself; otherwise it looks the first argument up in a fixed command list and hands the remaining
  * arguments to RunCommand. RunCommand parses them against the command's option table and
  * positional limits, runs it, and turns exceptions into one message line on err and an exit code.
+ * "help" followed by command names prints the help of those commands. An unknown command name is a
+ * usage error, which suggests the closest command if there is one close enough.
  * Normal output goes to out, and diagnostics and usage errors go to err.
  */
 #include <DovWriter/Version.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -34,6 +37,46 @@
   return nullptr;
 }
 
+bool IsHelpWord(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "help";
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`; swapping two
+// neighbours counts as one change.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The command whose name is closest to a mistyped one, or nullptr if every name differs in more
+// than a third of its length.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command* command : AllCommands()) {
+    const std::string candidate = command->name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (closest && distance >= least)) continue;
+    closest = command;
+    least = distance;
+  }
+  return closest;
+}
+
 void PrintOverview(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGS...]\n\n"
       << "Inspect, check and convert model files.\n\nCommands:\n";
@@ -43,6 +86,7 @@
         << command->summary << "\n";
   }
   out << "\nRun '" << kProgram << " COMMAND --help' for the arguments of a command,\n"
+      << "'" << kProgram << " help COMMAND...' for those of one or more commands,\n"
       << "'" << kProgram << " --version' for the versions of the tool, the library and the\n"
       << "model file format.\n";
 }
@@ -60,6 +104,33 @@
       << command.summary << "\n";
   // Details that are null or empty add neither the blank line nor any text.
   if (command.details && *command.details) out << "\n" << command.details;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << kProgram << ": unknown command '" << name << "'\n";
+  if (const Command* closest = ClosestCommand(name)) {
+    err << "Did you mean '" << closest->name << "'?\n";
+  }
+  err << "Try '" << kProgram << " --help'.\n";
+  return kExitUsage;
+}
+
+// Prints the help of each command in `topics`, or the overview if they name none.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  // Every name is looked up first, so that an unknown one leaves out empty.
+  std::vector<const Command*> commands;
+  for (const std::string& topic : topics) {
+    if (IsHelpWord(topic)) continue;
+    const Command* command = FindCommand(topic);
+    if (!command) return ReportUnknownCommand(topic, err);
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintOverview(out);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << "\n";
+    PrintCommandHelp(*commands[i], out);
+  }
+  return kExitOk;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out,
@@ -95,8 +166,12 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  // An explicit request for help goes to out and succeeds.
-  if (name == "-h" || name == "--help" || name == "help") {
+  // Requested help goes to out. Only the word "help" takes command names; the options always
+  // print the overview.
+  if (name == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  if (IsHelpWord(name)) {
     PrintOverview(out);
     return kExitOk;
   }
@@ -105,10 +180,7 @@
     return kExitOk;
   }
   const Command* command = FindCommand(name);
-  if (!command) {
-    err << kProgram << ": unknown command '" << name << "'\nTry '" << kProgram << " --help'.\n";
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(name, err);
   // The command sees only the arguments after its own name.
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
